The print benchmark measures heap use only when a whole report is drawn onto a screen-sized image. Writing to PDF reports pages per second and nothing about memory, and it runs for 10000 rows only, so growth with the number of rows would go unnoticed there. The preview's real work, showing one page out of a long report, is not measured at all.

Please report peak heap and allocations per row for the PDF run, at 10000 and 100000 rows. Also measure a single previewed page near the start, middle and end of both report sizes. Existing counters must keep their names and meaning.

The opening comment makes a claim about the report engine: it keeps no rows and no pages, so peak heap should not grow with the number of rows. A benchmark is useful here only if it puts that claim to the test on the paths people use. At present one path is tested, `BM_ReportMemory`, which draws every page onto a single reused `QImage`. Two other ways a report leaves the engine are a PDF file and a page shown in the preview, and neither has a heap figure.

`BM_ReportToPdf` already does the full PDF work through `print::SaveReportAsPdf`, but all it records is pages per second and the row count. It is registered with `Arg(10000)` alone. Even with a heap counter, a single size could not show growth, because there would be nothing to compare the figure with. So the PDF side needs both the counters and a second size.

The preview gap is of a different kind. `BM_ReportMemory` says it draws "as the preview draws them", and that holds for resolution, but it asks for pages 1 to `1 << 30` in one call. `ReportDocument` offers `PageImage(page, dotsPerInch)` for a single page, and its documentation says that drawing a range walks the rows again and draws only the bands on those pages. The cost of one page therefore probably depends on how far into the report it lies, and an average over the whole report hides that.

The heap measurement itself sits inline in `BM_ReportMemory`: it reads `liveBytes`, stores that value into `peakBytes`, reads `allocations`, draws, and then folds the differences into two locals. Three benchmarks now need the same steps. Copying them would invite small mistakes, such as forgetting to reset the peak, so I move them into a small class, `HeapUse`, with `Start` and `Stop` around the measured stretch. `Start` takes the baseline, and `Stop` keeps the highest peak seen so far and adds up the allocations.

I considered an object that measures from its constructor to its destructor. It would have to hand its result to something that outlives the loop body, and in `BM_ReportMemory` the painter and document are created before the baseline is taken and destroyed after the peak is read. Explicit `Start` and `Stop` calls keep those boundaries where they are now, so the existing figure still covers the `Draw` call and nothing around it.

The arithmetic for the existing benchmark does not change. Suppose `liveBytes` is 1,000,000 when drawing begins and the peak reaches 1,200,000. The inline lines give 200,000, and `PeakBytes` gives 200,000 as well. If a second iteration peaks at 150,000 above its own baseline, both versions keep 200,000, because both take the maximum. With 30,000 allocations over two iterations of 10000 rows, `allocations_per_row` is 1.5 before and after, since the total is still divided first by the iterations and then by the rows.

For the PDF run I start measuring after the document is constructed and stop once `SaveReportAsPdf` returns. That covers the counting pass, the drawing and whatever the PDF writer allocates through the counted functions. I reuse the names `peak_heap_bytes_while_drawing` and `allocations_per_row`, so the PDF figures read side by side with the on-screen ones. Today a PDF run at 10000 rows shows `pages_per_second` and `rows`; afterwards it shows those two plus the two heap counters.

The PDF figure will not necessarily be as flat as the on-screen one. A PDF writer may need to remember something for each page until the file is closed, and that is not the report keeping rows. For that reason I add no threshold that fails the benchmark when the larger size peaks higher. The counter is there to be read, and any limit would be a guess until real figures exist.

The order of the runs needs care because of `peak_rss_kib`. `peakResidentKiB` returns `ru_maxrss`, the highest resident size the process has ever reached, and that value never falls. If the 100000-row PDF run came before `BM_ReportMemory`, its memory could raise the figure reported there and silently change what the counter says. So the 10000-row PDF registration stays where it is, and the 100000-row one goes after the memory benchmark in a second `BENCHMARK(BM_ReportToPdf)`, with a comment giving the reason. The preview benchmark is registered after it too.

For the preview, `BM_ReportPreviewPage` counts the document once before the loop and then times `PageImage` at 96 dots per inch. The existing image of 816 by 1056 pixels is a letter page at that same resolution. Counting stays outside the timing because the preview needs the number of pages before it can go to any of them, and it does not need to count again for each page. Counting inside the loop would also add a full walk over the rows to every sample and blur the difference between early and late pages.

The second argument is a position in percent, since the number of pages depends on the layout and should not be written into the benchmark. The page is `1 + (Pages() - 1) * percent / 100`. For a report of 200 pages, 0 gives page 1, 50 gives 1 + 9950 / 100, which is page 100, and 100 gives page 200. A report of one page gives page 1 for all three positions, so the formula never asks for a page past the end. The chosen page is also reported as a counter, so each result says which page it timed.

There are two ways the preview run can fail. If `Count` does not complete, there is no page number to work with, so the benchmark calls `SkipWithError` and returns before the loop. If `PageImage` answers a null image, which is its documented answer for a page that does not exist, the run is marked as failed too. Without that check, a page that was never drawn would look like a very fast one.

For one page I report allocations per page instead of per row. Dividing by all the rows of the report would make page 1 of a 100000-row report look ten times cheaper than page 1 of a 10000-row report for the same work. Peak heap keeps the common name. The comment on `HeapUse` also says that memory taken with `malloc` directly is not counted, because an image's pixels are probably allocated that way and a reader might otherwise expect them in the preview figure.

I include `<algorithm>` because `HeapUse` relies on `std::max`, and I extend the opening comment to name the new measurements. No unit test fits here, since these are measurements. A run should be checked for three things: the PDF results appear at both sizes with heap counters, the preview produces six results whose `page` rises with the percentage, and the `BM_ReportMemory` counters keep the names they have now.

@@ -1,7 +1,9 @@
-// Reports drawn page by page: pages drawn per second into a PDF file, and the memory a report of 10^4 and 10^5
-// rows needs while every page is drawn. The report keeps no rows and no pages, so the heap in use at its peak
-// should not grow with the number of rows: the counters give the peak of live heap bytes above what was in use
-// when drawing began, the number of allocations, and the process's peak resident size.
+// Reports drawn page by page: pages drawn per second into a PDF file, the memory a report of 10^4 and 10^5 rows
+// needs while every page is drawn, on the screen or into the file, and the time and memory one page takes when the
+// preview shows it from the start, the middle or the end of the report. The report keeps no rows and no pages, so
+// the heap in use at its peak should not grow with the number of rows: the counters give the peak of live heap
+// bytes above what was in use when drawing began and the number of allocations; for the whole report drawn on the
+// screen also the process's peak resident size.
 
 #include "../tests/print/GroupedReport.h"
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -85,20 +88,51 @@
     return usage.ru_maxrss;
 }
 
-// Every page to a PDF file: pages per second.
+// The heap used by the stretches of a benchmark between Start and Stop: the highest peak of live bytes above what
+// was in use at Start, and the allocations made in all the stretches. What is taken with malloc itself is not
+// counted.
+class HeapUse {
+public:
+    void Start() {
+        before_ = liveBytes.load();
+        peakBytes.store(before_);
+        countBefore_ = allocations.load();
+    }
+    void Stop() {
+        peakAbove_ = std::max(peakAbove_, peakBytes.load() - before_);
+        allocated_ += allocations.load() - countBefore_;
+    }
+    long long PeakBytes() const { return peakAbove_; }
+    double AllocationsPerIteration(const benchmark::State& state) const {
+        return double(allocated_) / double(state.iterations());
+    }
+
+private:
+    long long before_ = 0;
+    long long countBefore_ = 0;
+    long long peakAbove_ = 0;
+    long long allocated_ = 0;
+};
+
+// Every page to a PDF file: pages per second, and the heap the report and the PDF writer need at their peak.
 void BM_ReportToPdf(benchmark::State& state) {
     ensureApplication();
     const print::ReportLayout layout = printtest::groupedLayout();
     const auto file = std::filesystem::temp_directory_path() / ("bench-report-" + std::to_string(getpid()) + ".pdf");
+    HeapUse heap;
     long pages = 0;
     for (auto _ : state) {
         printtest::GeneratedRows rows(state.range(0), 137);
         print::ReportDocument document(layout, rows);
+        heap.Start();
         if (print::SaveReportAsPdf(document, file) != print::RenderStatus::Completed)
             state.SkipWithError("the report was not written");
+        heap.Stop();
         pages += document.Pages();
     }
     std::filesystem::remove(file);
+    state.counters["peak_heap_bytes_while_drawing"] = double(heap.PeakBytes());
+    state.counters["allocations_per_row"] = heap.AllocationsPerIteration(state) / double(state.range(0));
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["rows"] = double(state.range(0));
 }
@@ -110,32 +144,63 @@
     ensureApplication();
     const print::ReportLayout layout = printtest::groupedLayout();
     QImage page(816, 1056, QImage::Format_RGB32);
-    long long peakAbove = 0;
-    long long allocated = 0;
+    HeapUse heap;
     long pages = 0;
     for (auto _ : state) {
         printtest::GeneratedRows rows(state.range(0), 137);
         print::ReportDocument document(layout, rows);
         QPainter painter(&page);
         painter.scale(0.096, 0.096);
-        const long long before = liveBytes.load();
-        peakBytes.store(before);
-        const long long countBefore = allocations.load();
+        heap.Start();
         document.Draw(1, 1 << 30, [&](int) {
             page.fill(Qt::white);
             return &painter;
         });
-        peakAbove = std::max(peakAbove, peakBytes.load() - before);
-        allocated += allocations.load() - countBefore;
+        heap.Stop();
         pages += document.Pages();
     }
     state.counters["rows"] = double(state.range(0));
     state.counters["pages"] = double(pages) / double(state.iterations());
-    state.counters["peak_heap_bytes_while_drawing"] = double(peakAbove);
-    state.counters["allocations_per_row"] = double(allocated) / double(state.iterations()) / double(state.range(0));
+    state.counters["peak_heap_bytes_while_drawing"] = double(heap.PeakBytes());
+    state.counters["allocations_per_row"] = heap.AllocationsPerIteration(state) / double(state.range(0));
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["peak_rss_kib"] = double(peakResidentKiB());
 }
 BENCHMARK(BM_ReportMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The large PDF run comes after BM_ReportMemory: the process's peak resident size never goes down, so run before
+// it, this one could raise the size reported there.
+BENCHMARK(BM_ReportToPdf)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One page of a counted report as the preview shows it, at a position given in percent (0 the first page, 100 the
+// last): the rows are read again to reach the page, so its place in the report may decide the time.
+void BM_ReportPreviewPage(benchmark::State& state) {
+    ensureApplication();
+    const print::ReportLayout layout = printtest::groupedLayout();
+    printtest::GeneratedRows rows(state.range(0), 137);
+    print::ReportDocument document(layout, rows);
+    if (document.Count() != print::RenderStatus::Completed) {
+        state.SkipWithError("the report was not counted");
+        return;
+    }
+    const int page = 1 + int((document.Pages() - 1) * state.range(1) / 100);
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.Start();
+        const QImage image = document.PageImage(page, 96);
+        heap.Stop();
+        if (image.isNull())
+            state.SkipWithError("the page was not drawn");
+    }
+    state.counters["rows"] = double(state.range(0));
+    state.counters["page"] = double(page);
+    state.counters["peak_heap_bytes_while_drawing"] = double(heap.PeakBytes());
+    state.counters["allocations_per_page"] = heap.AllocationsPerIteration(state);
+}
+BENCHMARK(BM_ReportPreviewPage)
+    ->ArgNames({"rows", "percent"})
+    ->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
